When a message arrives shortly after sign-on, the inbox searches the conversation's history and asks the client for the sending time of each entry it has not met before, although only the matching entry's time is used. Each question is a blocking call, so a long history delays the announcement, and a silent client is waited for twice per entry. Ask only for what the decision needs, and end the search once an entry's text goes unanswered. Likewise, file offers without an account and messages excluded by their flags should be dropped before anything further is read.

The expensive step here is a question to the client. PurpleBus makes every call wait for its answer as long as its patience lasts, so the number of calls made while one message is handled decides how late the user hears it. Everything else in these functions is cheap by comparison, which is why I count calls first.

TimeOf fetches the handles of a conversation's history and passes each one to SaidIn until a text equals the message. For a handle that is not yet in said_, SaidIn makes two calls, PurpleConversationMessageGetMessage and PurpleConversationMessageGetTimestamp. TimeOf uses the time only in the line that returns it for the matching text. For each entry that the search passes over, the second call has bought nothing for this message.

Take a history of three entries, newest first, with the texts "c", "b" and "a", none of them in said_, and let the arriving message be "a". The present lines make six calls for the entries, two for each. If only the text is asked for while searching, there are three calls for the texts and one for the time of "a", so four. If "a" was sent at 999700 and the sign-on was at 1000000, the result is 999700 either way, and 999700 plus kRounding is below the sign-on, so the message counts as old in both cases.

The saving has a limit. If "b" and "c" then arrive as signals of their own, each of them asks for its own time, and the total reaches six again. In such a burst the gain is that the first message is decided sooner. The total falls for entries that no arriving message ever matches, such as the user's own lines or an earlier conversation. It falls most when the text is not found at all: with three unknown entries that means three calls instead of six.

So SaidIn should fetch only the text, and TimeOf should fetch the time once it has found the entry. The entry must then record that its time is still open. Zero will not do, because zero already means that the client does not tell, and an entry with that answer would be asked about again at each match. I use -1 under the name kNotAsked. If a client really answered -1, the value would still be returned as it is today, and the only cost would be a repeated question.

The time is written back into said_ after it is fetched, so a second message with the same text that meets the same entry gets it without another call. SaidIn hands out a const reference, so the write goes through said_ with the handle as the key. The entry is certain to be there, because SaidIn has either just found it or just stored it.

Silence needs care, because Silent speaks only about the last call. Today the last call in SaidIn is the one for the timestamp. If the text goes unanswered and the timestamp is answered, the check in TimeOf sees no silence, and an empty text stays in said_ as if the client had said so. With the text as the only call in SaidIn, the same check refers to the text: the entry is erased and the search ends with 0. That is a small difference in results, since the present lines would go on to the next entry, but it is what the check is evidently meant to do. It also saves a second wait on a client that has just failed to answer.

The call for the time needs its own check. If it goes unanswered, TimeOf returns 0 and leaves kNotAsked in place, so a later match asks again. There is no reason to erase the entry then, because its text was answered and remains good. An unanswered time for an entry that does not match can no longer stop the search, because that question is not asked.

I considered answering from said_ alone, without fetching the history for each message. That is not safe. The search takes the newest entry with the same text, and a fresh "hello" could be mistaken for a kept one that was looked up a moment earlier and be dropped as old. Stopping at the first entry older than the sign-on fails as well, because kept messages carry old times although they have only just arrived. The order of the search and its end therefore stay as they are.

FileRecvRequest has the same weakness on a smaller scale. It asks for PurpleXferGetRemoteUser before it looks at the account, although an account of 0 already rejects the offer. Zero is also what an unanswered call gives, so a silent client can cost a second wait here for a sender that is thrown away. Testing the account directly after its call avoids that, and an empty sender is still rejected in the next step.

The two message handlers copy texts out of the signal's values before they test the flags. These copies probably only share the string data, so the gain is small, and I do not claim more. Still, the flags are the cheapest test, and a room repeats earlier messages to a user who enters it, each of which ReceivedChatMsg drops for kDelayed. With the flag test first, such a message costs one look at values[4]. The masks stay as they are in both handlers, and IsOld still runs only for messages that pass them.

The comments above TimeOf and SaidIn have to follow. SaidIn's comment now speaks of the text and says where the time comes from, and the one above TimeOf explains why only the matching entry is asked for its time. The signatures stay, so nothing outside has to change.

A test with a recording client should pin down the calls: for the history above, three texts and one timestamp, and no second timestamp call when the same text meets the same entry again. It should also check that an unanswered text ends the search without a timestamp call, that an unanswered time lets the message through and is asked for again at the next match, and that a file offer with account 0 never leads to a question about its sender.

@@ -25,6 +25,9 @@
 constexpr std::int64_t kRounding = 1;
 // The seconds after the sign-on in which messages that were kept for the user arrive.
 constexpr std::int64_t kDelivery = 60;
+// Stands for the time of a message for as long as the client has not told it. It differs from 0,
+// which is the answer of a client that does not know.
+constexpr std::int64_t kNotAsked = -1;
 
 }  // namespace
 
@@ -43,18 +46,19 @@
 }
 
 std::optional<Arrival> PurpleInbox::ReceivedImMsg(const QVariantList& values) {
+  if ((values[4].toUInt() & kNotSaid) != 0) return std::nullopt;
   const int account = values[0].toInt();
   const QString sender = values[1].toString();
   const QString message = values[2].toString();
-  if ((values[4].toUInt() & kNotSaid) != 0 || IsOld(account, sender, message)) return std::nullopt;
+  if (IsOld(account, sender, message)) return std::nullopt;
   return Arrival{account, people_.Sender(account, sender), PlainMessage(message)};
 }
 
 // A room repeats earlier messages for a user who enters it.
 std::optional<Arrival> PurpleInbox::ReceivedChatMsg(const QVariantList& values) {
+  if ((values[4].toUInt() & (kNotSaid | kDelayed)) != 0) return std::nullopt;
   const QString nick = values[1].toString();
   const int conversation = values[3].toInt();
-  if ((values[4].toUInt() & (kNotSaid | kDelayed)) != 0) return std::nullopt;
   if (people_.IsOwnNick(conversation, nick)) return std::nullopt;
   return Arrival{values[0].toInt(), people_.InChat(conversation, nick),
                  PlainMessage(values[2].toString())};
@@ -64,8 +68,9 @@
   const int transfer = values[0].toInt();
   if (bus_.Number("PurpleXferGetType", {transfer}) != kReceive) return std::nullopt;
   const int account = bus_.Number("PurpleXferGetAccount", {transfer});
+  if (account == 0) return std::nullopt;
   const QString sender = bus_.Text("PurpleXferGetRemoteUser", {transfer});
-  if (account == 0 || sender.isEmpty()) return std::nullopt;
+  if (sender.isEmpty()) return std::nullopt;
   return Arrival{account, people_.Sender(account, sender),
                  NameOf(bus_.Text("PurpleXferGetFilename", {transfer}))};
 }
@@ -96,7 +101,9 @@
   return sent != 0 && sent + kRounding < signed_on->second;
 }
 
-// The history begins with the newest message. Any number may have arrived after this one.
+// The history begins with the newest message. Any number may have arrived after this one, and each
+// question about one of them waits for its answer: only the message that is found is asked for its
+// time.
 std::int64_t PurpleInbox::TimeOf(int account, const QString& sender, const QString& message) {
   const int conversation = bus_.Number("PurpleFindConversationWithAccount", {kIm, sender, account});
   if (conversation == 0) return 0;
@@ -106,18 +113,23 @@
       said_.erase(each);
       return 0;
     }
-    if (said.text == message) return said.time;
+    if (said.text != message) continue;
+    if (said.time != kNotAsked) return said.time;
+    const std::int64_t time = bus_.Number("PurpleConversationMessageGetTimestamp", {each});
+    // The text is good all the same; the time is asked for again when it is next needed.
+    if (bus_.Silent()) return 0;
+    said_[each].time = time;
+    return time;
   }
   return 0;
 }
 
-// Asks for each message of the history once: the history is searched for every message that
-// arrives.
+// Asks for the text of each message of the history once: the history is searched for every message
+// that arrives. The time is kNotAsked until TimeOf needs it.
 const PurpleInbox::Said& PurpleInbox::SaidIn(int handle) {
   const auto known = said_.find(handle);
   if (known != said_.end()) return known->second;
-  Said said{bus_.Text("PurpleConversationMessageGetMessage", {handle}),
-            bus_.Number("PurpleConversationMessageGetTimestamp", {handle})};
+  Said said{bus_.Text("PurpleConversationMessageGetMessage", {handle}), kNotAsked};
   return said_[handle] = std::move(said);
 }
 
